The file dialogs ignore two flags that callers can use. An open dialog given OFN_CREATEPROMPT returns a file that does not exist without asking whether it should be created. OFN_EXTENSIONDIFFERENT is never reported back, so a caller that supplies a default extension cannot tell from Flags that the chosen file has another one. Please make the open dialog ask before it returns a missing file, with No cancelling and Yes as the default, and report a differing extension for a single chosen file, ignoring case. The overwrite question must keep its present wording and default.

The acceptance check in Run is one loop over the chosen files. It refuses a file when OFN_FILEMUSTEXIST is set and the file is missing, or when either must-exist flag is set and its folder is missing. Its only other branch is the overwrite question, which needs save, OFN_OVERWRITEPROMPT and an existing file. Nothing there looks at OFN_CREATEPROMPT, so an open dialog with that flag treats a missing file like any other.

Take an open dialog whose only flag is OFN_CREATEPROMPT, answered with "C:\docs\new.pdf", a file that does not exist. Under the present loop the must-exist tests are skipped, the overwrite branch is skipped because save is false, and result stays TRUE. The caller gets the path and no box appears. Afterwards a box says "new.pdf does not exist." and asks whether to create it, and the reply decides the result.

The second gap is on the way out. After a successful choice the code sets nFileExtension, but it never touches Flags. OFN_EXTENSIONDIFFERENT is an output flag: on Windows the dialog sets it when the returned extension is not the one in lpstrDefExt. A caller that tests it here only ever sees the value it passed in.

With the default extension "pdf" and the answer "C:\docs\notes.txt", nFileExtension is 14 today and the flag stays clear if the caller left it clear. With the new code nFileExtension is still 14, and Flags also carries OFN_EXTENSIONDIFFERENT. For "C:\docs\NOTES.PDF" the flag is clear, because Windows file names do not distinguish case and a differently cased extension is not a different one.

I could add a third branch to the loop, but it already mixes refusals, the question text, the box's caption and the early exit. A second question would repeat the whole MessageBoxA call. I prefer to move the decision about one file into a function, Accepts, and the box into another, Confirm. The loop then becomes a std::all_of over the chosen files, which also stops at the first refusal.

The order inside Accepts matters. The must-exist tests come first, so OFN_FILEMUSTEXIST together with OFN_CREATEPROMPT still refuses a missing file without a question. Asking about a file that will be refused whatever the reply makes no sense. OFN_PATHMUSTEXIST likewise still refuses a missing folder before any box is shown.

I limit the create question to the open dialog. A save dialog normally receives names that do not exist yet, so asking there would interrupt the ordinary case. A save caller that happens to pass OFN_CREATEPROMPT therefore sees no new box, which is also the more careful choice for existing callers.

The default button needs some thought because this dialog is headless. An unscripted message box is answered by its default button unless boxes are being held. If No were the default, an open dialog with OFN_CREATEPROMPT that returns a missing file today would start to cancel. With Yes as the default it still returns the file, and only the recorded box is new. The overwrite question is different because Yes there can destroy data, so it keeps MB_DEFBUTTON2.

Confirm takes the complete box type from Accepts, so the two defaults stand next to their questions. The caption follows the present rule: the dialog's own title when it has one, otherwise a fallback. That fallback is still "Save As" for the overwrite question and becomes "Open" for the new one. The overwrite text, the warning icon and the owner window are the same as before.

With several files chosen, the create question is put once per missing file, just as the overwrite question is put once per existing file. The first No cancels the whole selection. Windows is documented to allow only one missing file in a multiple selection, but asking about each one is consistent with the existing question and leaves the decision with whoever answers. The names in the questions already carry the default extension, because WithExtension runs over chosen before the check.

For the comparison I look at the end of the name instead of the text after the last dot. Suppose the default extension is "tar.gz" and the answer is "backup". WithExtension makes it "backup.tar.gz", whose last extension is only "gz". Comparing "gz" with "tar.gz" would report a difference for an extension that the dialog itself added. HasExtension checks whether the name ends in a dot followed by the default extension, which gets this case right and also handles "a.tar.gz" with "gz".

OFN_EXTENSIONDIFFERENT also has to be cleared, not only set. A caller may use the same record for a second dialog, and a bit left from the first would then describe the wrong file. So when there is a default extension, the code clears the bit and sets it again only if the single chosen file differs. Without a default extension there is nothing to compare, and Flags stays as the caller passed it. A multiple selection ends with the bit clear, which fits nFileExtension being 0 there: no single extension is returned.

The flag is written next to nFileExtension, after the record for QvTakeFileDialogs has been stored. The flags in that record are therefore still the ones the caller passed, so a test that compares them sees no difference from the first dialog on a record. A cancelled dialog leaves Flags alone, since it returns before this point. Including algorithm serves std::equal and std::all_of, and cctype serves std::tolower. The comment above Run should mention the new output.

Tests should cover an open dialog with OFN_CREATEPROMPT and a missing file for both replies, and check the text and default button of the recorded box. They should also show that an existing file, a save dialog and OFN_FILEMUSTEXIST bring no create question. For the extension flag I would pin "notes.txt", "NOTES.PDF" and a bare "notes" against "pdf", a "tar.gz" default, a stale bit that gets cleared, and a dialog without a default extension. The existing overwrite cases should pass as they are, because their condition, text and default do not change.

@@ -1,4 +1,6 @@
 // Stands in for the file open and save dialogs (see CommDlg.h).
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -67,6 +69,18 @@
     return path + "." + extension;
 }
 
+// Whether the name ends in the extension, whatever the case: "C:\a\B.PDF" has "pdf". The end of
+// the name is compared, not the text after its last dot, so "a.tar.gz" has both "gz" and "tar.gz".
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    const std::string name = path.substr(NameStart(path));
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](unsigned char left, unsigned char right) {
+               return std::tolower(left) == std::tolower(right);
+           });
+}
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -82,14 +96,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Asks a Yes and No question on behalf of the dialog; true for Yes. The box bears the dialog's own
+// title, or the given caption when the caller set none.
+bool Confirm(const OPENFILENAMEA& dialog, const std::string& question, LPCSTR caption, UINT type)
+{
+    return MessageBoxA(dialog.hwndOwner, question.c_str(), dialog.lpstrTitle ? dialog.lpstrTitle : caption, type) ==
+           IDYES;
+}
+
+// Whether the dialog may return the file: the flags that demand something of it come first, so no
+// question is asked about a file that is refused anyway.
+bool Accepts(const OPENFILENAMEA& dialog, const std::string& file, bool save)
+{
+    if ((dialog.Flags & OFN_FILEMUSTEXIST) && !Exists(file))
+        return false;
+    if ((dialog.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !FolderExists(file))
+        return false;
+    const std::string name = file.substr(NameStart(file));
+    // Replacing a file loses its contents, so the second button, No, is the default.
+    if (save && (dialog.Flags & OFN_OVERWRITEPROMPT) && Exists(file))
+        return Confirm(dialog, name + " already exists.\nDo you want to replace it?", "Save As",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    // Only an open dialog asks this: a new name is the ordinary case when saving. Yes is the
+    // default, so the file is still returned when no one is there to answer.
+    if (!save && (dialog.Flags & OFN_CREATEPROMPT) && !Exists(file))
+        return Confirm(dialog, name + " does not exist.\nDo you want to create it?", "Open",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1);
+    return true;
+}
+
 BOOL Fail(DWORD error)
 {
     QvSetCommDlgExtendedError(error);
     return FALSE;
 }
 
-// Settles the choice first, then records it, and fills the caller's buffers last. The record is
-// checked for its size before any other field is read.
+// Settles the choice first, then records it, and fills the caller's buffers last, along with the
+// offsets and OFN_EXTENSIONDIFFERENT. The caller's structure is checked for its size before any
+// other field is read.
 BOOL Run(LPOPENFILENAMEA dialog, bool save)
 {
     if (!dialog || dialog->lStructSize != sizeof(OPENFILENAMEA))
@@ -122,21 +166,12 @@
     for (std::string& file : chosen)
         file = WithExtension(file, extension);
 
-    BOOL result = chosen.empty() ? FALSE : TRUE;
-    for (const std::string& file : chosen) {
-        if (!result)
-            break;
-        if (((dialog->Flags & OFN_FILEMUSTEXIST) && !Exists(file)) ||
-            ((dialog->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !FolderExists(file)))
-            result = FALSE;
-        else if (save && (dialog->Flags & OFN_OVERWRITEPROMPT) && Exists(file)) {
-            // Asked once per existing file; the first No ends the loop and cancels the whole
-            // selection. The second button, No, is the default.
-            const std::string question = file.substr(NameStart(file)) + " already exists.\nDo you want to replace it?";
-            result = MessageBoxA(dialog->hwndOwner, question.c_str(), dialog->lpstrTitle ? dialog->lpstrTitle : "Save As",
-                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
-        }
-    }
+    // Any question is asked once per file it concerns; the first file refused, or answered with
+    // No, ends the check and cancels the whole selection.
+    const bool accepted = !chosen.empty() && std::all_of(chosen.begin(), chosen.end(), [&](const std::string& file) {
+        return Accepts(*dialog, file, save);
+    });
+    const BOOL result = accepted ? TRUE : FALSE;
     {
         FileDialogScript& script = Script();
         std::lock_guard<std::mutex> guard(script.lock);
@@ -190,6 +225,14 @@
         dialog->nFileExtension = 0;
     else
         dialog->nFileExtension = WORD(dot == std::string::npos ? first.size() : dot + 1);
+    // Tells the caller that the file has another extension than the default one. The bit is cleared
+    // first, as the structure may come from an earlier dialog; several files leave it clear.
+    // Without a default extension there is nothing to compare, and Flags stays as given.
+    if (!extension.empty()) {
+        dialog->Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+        if (!multiple && !HasExtension(first, extension))
+            dialog->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0) {
         const std::string title = first.substr(NameStart(first));
         // A title that does not fit is cut, leaving room for its zero, and the dialog still
